The cross-check compares our tables with glibc one character per conversion, so nothing here shows that those characters still convert correctly next to each other. A mistake in finding the next character, in keeping a shifted stretch open, or in resuming after a short buffer would pass unseen. Please also check the characters that glibc maps as running text, in both directions, with single-byte and longer characters mixed. The text should come out right in one call, with the input cut into small pieces, and with little output room. Keep the existing per-character checks as strict as they are.

The present checks in `forward` and `reverse` work on one character at a time. `forward` hands our converter the bytes of a single local character and compares the result with `nuvtest::utf8(v)`. `reverse` hands it the UTF-8 form of a single Unicode value, with a flush at the end, and compares the result with glibc's bytes. Each call therefore starts at a character boundary and ends at the next one.

That is a good test of the table contents, but a weak test of the conversion that real callers make. A caller passes text, and the converter has to find out where each character ends before it can look up the next one. If it advanced by the wrong length after a four-byte GB18030 code, the single-character check could still see the right output, because `forward` looks at `out` and `rc` but not at `consumed`. The error would only show in the character that follows.

The code set with shift characters, kind 4, has more to lose. Its double-byte characters are checked as 0E, two bytes, 0F, so no check here ever puts two of them inside the same shifted stretch. In the other direction the flush closes the stretch after every value. The converter's habit of keeping a stretch open between characters, and of closing it before a single-byte character, is not exercised by these checks.

The header also makes promises about partial work. `NUV_OUTPUT_FULL` means that the input stops before the character that did not fit, and `NUV_INCOMPLETE` means that the input ends inside a character, which is left unconsumed. These rules only matter when a text is longer than a buffer. A loop over all shipped code sets is a good place to hold the converter to them, since character lengths differ so much between the sets.

My plan is to let the existing loops feed a running text. After its own comparison, `forward` passes the character to a new member `extend`, which appends the local bytes to one string and the UTF-8 to another. When 500 characters have gathered, `check_text` converts the text and starts a new one, and each test calls `check_text` once more for the remainder. The expected strings are joined from values that the per-character checks already establish, so the text checks bring in no new opinion about any mapping.

The obvious alternative is to ask glibc to convert the whole text as well. `nuvtest::Glibc::run` writes into a 256-byte buffer and returns false if the output does not fit, so that would limit the texts to a small size. It would also bring the known differences back in the middle of a text, such as the EBCDIC line end, where we deliberately want something other than glibc's answer. Joining the already corrected values avoids both problems.

Joining needs care for kind 4 only. Suppose glibc maps both 0E 40 40 0F and 0E 41 42 0F. Today these are two separate conversions, each with its own pair of shift bytes. In the running text the second one drops the 0F before it and its own 0E, which gives 0E 40 40 41 42 0F. The expected UTF-8 is simply the two characters one after the other. The same joined form is what I expect from `nuv_from_utf8`, because the header describes a pending shift state that the flush call completes, and this only makes sense if the stretch stays open between characters.

The order of the loops would otherwise give long stretches of equal length, for example all single bytes first and then all double bytes. I therefore put the letter A after every third character, which is the byte C1 in the EBCDIC sets and 41 elsewhere. This makes the converter go back and forth between lengths, and it forces a kind 4 text to leave and re-enter its shifted stretch. Since 500 is not a multiple of three, a full text ends with an ordinary character and not with the letter, so the final flush can have a stretch to close.

A concrete case for GB18030 is the sequence 81 30 81 30, which stands for U+0080 and gives C2 80. Under the present lines it is converted alone, and the check sees only C2 80 and a return code of 0. In the new text it stands among other characters, and in one of the passes the input is offered five bytes at a time. If a piece ends after 81 30, the converter has to leave those two bytes, and the next piece offers them again together with the missing 81 30. The joined output must still contain C2 80 exactly once.

Each text is converted three ways. The first is one call with 4096 bytes of room. At most four bytes per character for 500 characters, plus 166 letters, comes to 2166 bytes, so this always fits. The second cuts the input into pieces of five bytes, and the third gives only seven bytes of output room per call. Five and seven are both larger than the longest four-byte character, so every call can make progress, yet both are small enough to hit boundaries inside characters often.

The loop for the short passes has to be careful about its end. In the reverse direction the flush belongs to the last piece only, otherwise it would close a shifted stretch too early. The closing 0F may also fail to fit after all input has been consumed. In that case the next round offers an empty input, which the header defines as the flush call. If a call neither consumes nor writes anything, the loop returns what it has, so a faulty converter produces a failed comparison and not a hang.

Two kinds of value stay out of the reverse texts. Values that glibc cannot map become a question mark, and the existing check pins that down only from the initial shift state. I do not want the texts to assume how the substitute looks inside a shifted stretch, so `reverse` now remembers whether glibc mapped the value. For kind 4, U+000E and U+000F are the shift bytes themselves and would alter the state of everything after them. All of these values are still checked one by one exactly as before.

When a text differs, printing a few thousand bytes of hex would help nobody. The failure message names the code set and the way the text was converted, and it shows the return code, the offset of the first difference and up to eight bytes from there on both sides. Text failures count into `wrong_` and share its limit of ten messages. They do not count into `checked_`, because the local test requires more than 100 checks there, and texts should not help to reach that number.

What the tests should pin down in the end is that, for every code set in the list, both directions give the same result for a text as for its characters, however the buffers are cut. I also add a separate count of the texts and require it to be above zero in both tests, so the new checks cannot silently do nothing. The extra work is three more passes over data that the loops already produce, which should be small beside the per-character calls.

@@ -1,6 +1,8 @@
 // Every shipped table against glibc's iconv: each byte sequence glibc maps
 // to one character, and each Unicode value of the 16-bit range (GB18030: and
-// beyond), must convert the same way through our tables.
+// beyond), must convert the same way through our tables. The characters glibc
+// maps must also convert as running text: in one call, with the input cut
+// into pieces, and into a short output buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,7 @@
     if ((got.out != nuvtest::utf8(v) || got.rc != 0) && ++wrong_ <= 10)
       ADD_FAILURE() << GetParam().name << " " << hex(bytes) << ": got " << hex(got.out)
                     << " want U+" << std::hex << v;
+    extend(true, bytes, v);
   }
 
   // Our bytes for one Unicode value must be glibc's, or "?" where glibc has
@@ -70,7 +73,8 @@
   void reverse(uint32_t v) {
     std::string in = nuvtest::utf8(v), want;
     std::string u32 = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    if (!from_glibc_.run(u32, want)) want = ebcdic(GetParam().kind) ? "\x6F" : "?";
+    const bool mapped = from_glibc_.run(u32, want);
+    if (!mapped) want = ebcdic(GetParam().kind) ? "\x6F" : "?";
     if (ebcdic(GetParam().kind) && v == 0x0A) want = "\x15";
     // With shift characters, U+000E and U+000F are the shift bytes.
     if (GetParam().kind == 4 && v == 0x0E) want = "\x0E\x0F";
@@ -80,12 +84,73 @@
     if ((got.out != want || got.rc != 0) && ++wrong_ <= 10)
       ADD_FAILURE() << GetParam().name << " U+" << std::hex << v << ": got " << hex(got.out)
                     << " want " << hex(want);
+    // The shift bytes themselves would change the state of the text after them.
+    const bool shift = GetParam().kind == 4 && (v == 0x0E || v == 0x0F);
+    if (mapped && !shift) extend(false, want, v);
+  }
+
+  // Adds one character to the running text, and checks the text once it is
+  // long enough. Adjacent double-byte characters of a code set with shift
+  // characters share one shifted stretch. The letter A after every third
+  // character mixes the lengths.
+  void extend(bool to_utf8, const std::string &local, uint32_t v) {
+    const int kind = GetParam().kind;
+    if (kind == 4 && local.size() == 4 && !text_local_.empty() && text_local_.back() == '\x0F') {
+      text_local_.pop_back();
+      text_local_ += local.substr(1);
+    } else {
+      text_local_ += local;
+    }
+    text_utf8_ += nuvtest::utf8(v);
+    if (++text_chars_ % 3 == 0) {
+      text_local_ += ebcdic(kind) ? '\xC1' : 'A';
+      text_utf8_ += 'A';
+    }
+    if (text_chars_ == 500) check_text(to_utf8);
+  }
+
+  // Converts the running text, if there is any, and starts the next one.
+  void check_text(bool to_utf8) {
+    if (text_chars_ == 0) return;
+    const std::string &in = to_utf8 ? text_local_ : text_utf8_;
+    const std::string &want = to_utf8 ? text_utf8_ : text_local_;
+    ++texts_;
+    compare_text("text in one call", nuvtest::convert(conv_, to_utf8, in, 4096, !to_utf8), want);
+    compare_text("text in pieces", convert_cut(to_utf8, in, 5, 4096), want);
+    compare_text("text into short buffer", convert_cut(to_utf8, in, in.size(), 7), want);
+    text_local_.clear();
+    text_utf8_.clear();
+    text_chars_ = 0;
   }
 
   static uint32_t single_value(const std::string &u32) {
     if (u32.size() != 4) return 0;
     auto b = [&](int i) { return uint32_t(static_cast<unsigned char>(u32[i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  }
+  // Converts `in` with calls of at most `piece` input bytes and `room` output
+  // bytes, offering again what a call left unconsumed. Stops early when a
+  // call makes no progress.
+  nuvtest::Result convert_cut(bool to_utf8, const std::string &in, size_t piece, size_t room) {
+    nuvtest::Result all{NUV_OK, "", 0};
+    for (;;) {
+      const bool last = in.size() - all.consumed <= piece;
+      auto got = nuvtest::convert(conv_, to_utf8, in.substr(all.consumed, piece), room,
+                                  last && !to_utf8);
+      all.rc = got.rc;
+      all.out += got.out;
+      all.consumed += got.consumed;
+      if (last && got.rc != NUV_OUTPUT_FULL) return all;
+      if (got.consumed == 0 && got.out.empty()) return all;
+    }
+  }
+  // Reports the first difference only: the texts are long.
+  void compare_text(const char *how, const nuvtest::Result &got, const std::string &want) {
+    if ((got.out == want && got.rc == 0) || ++wrong_ > 10) return;
+    size_t at = 0;
+    while (at < got.out.size() && at < want.size() && got.out[at] == want[at]) ++at;
+    ADD_FAILURE() << GetParam().name << " " << how << ": rc " << got.rc << ", at byte " << at
+                  << " got " << hex(got.out.substr(at, 8)) << " want " << hex(want.substr(at, 8));
   }
   static std::string hex(const std::string &s) {
     std::string out;
@@ -102,6 +167,11 @@
   nuvtest::Glibc from_glibc_{GetParam().glibc, "UTF-32LE"};
   int wrong_ = 0;
   long checked_ = 0;
+  // The running text in both forms, its length without the added letters, and
+  // the number of texts converted so far.
+  std::string text_local_, text_utf8_;
+  int text_chars_ = 0;
+  int texts_ = 0;
 };
 
 std::string bytes(std::initializer_list<int> list) {
@@ -129,8 +199,10 @@
       forward(bytes({int(lin / 12600 + 0x81), int(lin / 1260 % 10 + 0x30),
                      int(lin / 10 % 126 + 0x81), int(lin % 10 + 0x30)}));
   }
+  check_text(true);
   EXPECT_EQ(wrong_, 0) << checked_ << " checked";
   EXPECT_GT(checked_, 100);
+  EXPECT_GT(texts_, 0);
 }
 
 TEST_P(CrossCheck, Utf8ToLocal) {
@@ -138,6 +210,8 @@
     if (v < 0xD800 || v > 0xDFFF) reverse(v);
   if (GetParam().kind == 10)
     for (uint32_t v = 0x10000; v <= 0x10FFFF; v += 89) reverse(v);
+  check_text(false);
+  EXPECT_GT(texts_, 0);
   EXPECT_EQ(wrong_, 0) << checked_ << " checked";
 }
 
